Under Wayland, the wait for a clipboard write or clear to take effect misreads what wl-paste and wl-copy tell it. When the selection owner never answers wl-paste, a clear or a write of the empty text counts as done without evidence. A write can fail because wl-copy ended, even though a clipboard manager took the text over and it is there to paste. The wait can also run about a second past its limit.

An unanswered read should prove nothing, text that is on offer should count whoever serves it, and the limit should hold. The failure message stays the same.

The wait polls wl-paste and decides from each run whether the selection has changed. It does so with conditions on the raw `sys::Completed`: its output, its exit status and its `timed_out` flag. Those conditions mix three questions, namely what is offered, whether the run said anything at all, and whether the wanted text is empty. Two of the three problems come from that mixture and from how the writer's end is read. The third comes from the time given to each read.

The first problem concerns the empty text, which is what a clear waits for. The first test accepts a read when `read->output == text` and either the status is a success or `text` is empty. A wl-paste that is killed after one second because the owner never answered has normally written nothing. Its output is therefore the empty string, which equals the wanted text, and the answer is `Offer::seen`. The next condition does check `timed_out`, so a timeout is clearly not meant to count, but the earlier test has already accepted it.

In a clear, `wl-copy --clear` ends and the wait starts with the empty text and `clipboard_read_limit`, which is two seconds. If the owner stays silent, the present code returns `Offer::seen` after about one second, having learned nothing. The new code classifies that run as `unanswered`, pauses 5 ms and asks again with the 995 ms or so that remain. If wl-paste now ends with an error, nothing is offered and the clear is confirmed. If it is silent again, the result is `Offer::missing` at the two-second mark.

The second problem is how the writer's end is interpreted. After a read that does not match, the code calls `try_wait` and answers `Offer::missing` as soon as the writer has ended. The old comment states the assumption: its end means the text will never come. That holds for a wl-copy that failed. It does not hold when a clipboard manager reads the text and then offers it itself, because wl-copy loses the selection at that moment and ends, while the text stays available.

Suppose the clipboard holds "anterior" and "hola" is being written. The first wl-paste reads "anterior". Just after that, wl-copy offers "hola", a manager takes it over, and wl-copy ends. Today `try_wait` reports the end and the write fails with the message about the compositor, although a paste would give "hola". With the new code, the wait on the writer reports the end, `writer_ended` becomes true, one more wl-paste reads "hola", and the write succeeds.

One last read is enough to tell the two cases apart. The manager's new selection is what makes wl-copy end, so it should already be in place when the end is noticed. If that read does not show the text, the loop breaks and returns `Offer::missing`, as a failed wl-copy deserves. I do not want to go on polling until the limit in that case, because a wl-copy that fails at once would then cost the user ten seconds before the error appears.

The third problem is the limit. The deadline is checked only between rounds, while each wl-paste always gets a full second. Take a write whose owner is silent throughout, and ignore the cost of starting programs. Nine reads and their pauses take 9275 ms, so a tenth read starts and ends at 10275 ms, and a further pause of 40 ms follows. The message says 10 s, but the wait lasted longer. The new code gives the tenth read the remaining 725 ms and then stops.

I solve the interpretation with a small `Reading` type that `read_offer` returns instead of the raw run. Its four kinds are text, nothing, unanswered and impossible, and its `shows` function answers whether a reading matches the wanted text. Adding `!read->timed_out` to the first condition would be the smallest repair, but it would leave two overlapping tests that have to be read together. Naming the kinds puts the rule in one place, where an unanswered run cannot match anything.

The order of classification in `read_offer` matters. A successful exit is checked first, then `timed_out`, and any other end counts as nothing offered. For non-empty text, this keeps the present requirement of a successful status and equal output. For the empty text, a wl-paste that ends by itself with an error still counts as an empty clipboard, as it does today. So the one result that changes for a single read is the killed run with no output.

The check before a new writer is started deliberately does not use `shows`. Today it skips wl-copy only when wl-paste succeeds with exactly the same text. With `shows`, writing the empty text to a clipboard that offers nothing would be skipped as well, which is a different behaviour that nobody has asked for. Comparing the kind and the text directly keeps that shortcut exactly as narrow as it is.

For the pause between polls I use `wait_for` on the child when there is a writer, and an ordinary sleep otherwise. This also notices a writer that ends during the pause, instead of sleeping through the rest of it. If `wait_for` fails, I treat the writer as ended, which matches how the present code treats a failed `try_wait`. The growing pause from 5 to 40 ms stays, but it is now cut to the time left as well.

Success after the writer has ended is a new situation for the write, which today calls `release()` on a child that is still running. `Child` documents that dropping an unreaped child releases it and that a reaped one needs nothing more, so leaving the scope handles both cases. I prefer that to calling `release()` on a child that has already been reaped, whose behaviour is not spelled out. A wl-copy that is still serving goes on serving as before.

Callers can notice a few differences. A write that a clipboard manager took over now succeeds. Delivering at the cursor and typing both go through this write, so they probably gain from that too. A clear with a silent owner may take up to its full two seconds instead of one. A write of the empty text with a silent owner now ends with the existing error after ten seconds instead of claiming success. Without wl-paste, the answer is still `Offer::unknown` and the write counts as done.

Tests can pin this down with stand-in programs for wl-copy and wl-paste on `PATH`. One should have wl-paste hang on its first run after the clear and then report an empty clipboard, and check that it is asked again. Another should let wl-copy end after the first read while wl-paste then returns the new text, and expect success. A third should have wl-copy fail with the old text still offered, and expect the unchanged message well before ten seconds. A timing check for a wl-paste that always hangs needs some margin for starting and killing processes.

@@ -28,50 +28,91 @@
 
 using namespace std::chrono_literals;
 
+// The longest one wl-paste may run. An owner that never answers does not hold
+// us; on a loaded machine wl-paste alone can take a few hundred milliseconds
+// to start.
+constexpr std::chrono::milliseconds single_read_limit = 1s;
+
+// What one run of wl-paste tells about the selection.
+struct Reading {
+    enum class Kind {
+        text,        // read to its end: `text` is what is offered
+        nothing,     // wl-paste ended with an error: no text is offered
+        unanswered,  // stopped at its limit, which tells nothing either way
+        impossible,  // wl-paste cannot run
+    };
+    Kind kind;
+    std::string text;
+
+    // Whether this is what a write of `wanted` leaves behind. For the empty
+    // text (a clear too) a clipboard that offers nothing is as good.
+    bool shows(const std::string& wanted) const {
+        if (kind == Kind::text) return text == wanted;
+        return kind == Kind::nothing && wanted.empty();
+    }
+};
+
 enum class Offer {
     seen,     // wl-paste read the text back (or found none, for a clear)
     unknown,  // wl-paste cannot run: nothing to see it with
-    missing,  // not offered within the limit, or the writer ended first
+    missing,  // not offered within the limit, nor right after the writer ended
 };
 
-// What the compositor offers now, read with wl-paste; nothing when wl-paste
-// cannot run. An owner that never answers does not hold us; on a loaded
-// machine wl-paste alone can take a few hundred milliseconds to start.
-std::optional<sys::Completed> read_offer() {
+// What the compositor offers now, read with wl-paste within `limit` or
+// single_read_limit, whichever is shorter.
+Reading read_offer(std::chrono::milliseconds limit = single_read_limit) {
     sys::RunOptions options;
     options.spawn.error = sys::Output::discard;
-    options.limit = 1s;
+    options.limit = std::min(limit, single_read_limit);
     auto read = sys::run({"wl-paste", "--no-newline"}, options);
-    if (!read) return std::nullopt;
-    return std::move(*read);
+    if (!read) return {Reading::Kind::impossible, ""};
+    if (read->status.success()) return {Reading::Kind::text, std::move(read->output)};
+    return {read->timed_out ? Reading::Kind::unanswered : Reading::Kind::nothing, ""};
+}
+
+// The time left until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+}
+
+// Waits for `pause`, or less when `writer` ends before, and answers whether it
+// has ended (one that cannot be waited for counts as ended).
+bool ended_during(sys::Child& writer, std::chrono::milliseconds pause) {
+    auto ended = writer.wait_for(pause);
+    return !ended || *ended;
 }
 
 // The compositor offers a new selection some time after wl-copy has its
 // text (tens of milliseconds; far more on a loaded machine), and a paste in
 // between would get the previous text. Polls wl-paste until it reads `text`
-// (for a clear: until it finds no text) or `limit` passes. `writer`, when
-// given, is the wl-copy serving the text: its end means it never will.
+// (for a clear: until it finds no text) or `limit` passes, which also cuts
+// short a read still running then. `writer`, when given, is the wl-copy
+// serving the text. It ends when it fails, but also when a clipboard manager
+// takes the text over and offers it itself: one last read tells which.
 Offer wait_for_selection(const std::string& text, std::chrono::milliseconds limit,
                          sys::Child* writer = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto pause = 5ms;
-    do {
-        auto read = read_offer();
-        if (!read) {
+    bool writer_ended = false;
+    for (auto left = limit; left > 0ms; left = time_left(deadline)) {
+        const auto reading = read_offer(left);
+        if (reading.kind == Reading::Kind::impossible) {
             std::this_thread::sleep_for(10ms);
             return Offer::unknown;
         }
-        if (read->output == text && (read->status.success() || text.empty())) return Offer::seen;
-        if (text.empty() && !read->timed_out && !read->status.success()) return Offer::seen;
-        if (writer) {
-            auto ended = writer->try_wait();
-            if (!ended || *ended) return Offer::missing;
-        }
+        if (reading.shows(text)) return Offer::seen;
+        if (writer_ended) break;
         // Polled more slowly as the wait grows, so that the reads leave the
         // compositor the time it needs.
-        std::this_thread::sleep_for(pause);
+        const auto rest = std::min(pause, time_left(deadline));
+        if (writer)
+            writer_ended = ended_during(*writer, rest);
+        else
+            std::this_thread::sleep_for(rest);
         pause = std::min(pause * 2, std::chrono::milliseconds(40));
-    } while (std::chrono::steady_clock::now() < deadline);
+    }
     return Offer::missing;
 }
 
@@ -87,7 +128,7 @@
         // user's text given back after its last character) needs no new
         // writer: nothing would show when that one took over, and taking the
         // selection late it would replace a later write's text.
-        if (auto now = read_offer(); now && now->status.success() && now->output == text)
+        if (auto now = read_offer(); now.kind == Reading::Kind::text && now.text == text)
             return ok_status();
         if (auto wl_copy = start_wl_copy({"wl-copy", "--foreground"}, sys::Input::pipe)) {
             (void)wl_copy->write_input(text);  // one that stops reading shows below
@@ -99,7 +140,8 @@
                 return failed_status("clipboard: el compositor no ofreció el texto en " +
                                      std::to_string(selection_offer_limit.count() / 1000) + " s");
             }
-            wl_copy->release();
+            // Dropped here, a wl-copy that still serves is released; one that
+            // ended when a clipboard manager took the text over is reaped.
             return ok_status();
         }
     }
@@ -119,6 +161,8 @@
                 (void)wl_copy->wait();
                 return;
             }
+            // An owner that leaves wl-paste without an answer does not show an
+            // empty clipboard: it is asked again while this limit lasts.
             (void)wait_for_selection("", clipboard_read_limit);
             return;
         }
